Integers in output names are put together backwards: digits, padding zeros, the "#" prefix and the sign go into one temporary string in reverse order, which is then reversed into a second one before it reaches the name. The `%U` form repeats the digit and zero steps on its own. This makes the layout rules hard to check, and a large precision fills throwaway strings with zeros. Integer forms should be laid out in reading order, by one shared set of rules, without building their padding zeros in temporaries. The resulting names must stay exactly the same.

`appendInteger` builds a number from right to left. It pushes the digits of the magnitude into a `std::string` with the least significant digit first, appends zeros until `minDigits` is reached, then the "#" prefix, then the sign. At the end it copies the string through `rbegin()` and `rend()` into a second string, which `appendPadded` finally appends to `out_`. The result is correct, but every rule in the function has to be read in reverse.

The hexadecimal prefix shows the awkwardness best: the code pushes 'x' or 'X' first and '0' afterwards, so that the reversal yields "0x" or "0X". The octal rule is similar. It looks at `digits.back()`, which is the leading character of the finished number, to decide whether "#" needs another zero. Anyone who wants to change a prefix has to keep the final reversal in mind.

`appendUnicode` has the same machinery a second time. It has its own digit loop, its own zero fill up to `minDigits`, and its own reversed append after "U+". The "U+", the minimum of four digits and the quoted character that follows under "#" are particular to that form. Two copies of the zero and digit handling can drift apart, and nothing in the code ties them together.

There is also a cost that grows with the precision. The tests pin `%.1000000d` with counter 7 as 999999 zeros followed by "7". Today those zeros are written into `digits`, copied into `text`, walked through by `countChars` to find the padding, and then copied into `out_`. The two temporaries are about a million bytes each, and their content is almost entirely one repeated character that `appendPadding` can write directly.

I therefore want to split a number into the parts it really has: a prefix, some zeros, the digits, and a suffix that only `%U` uses. The digits are the only part that arises in reverse, and their number is bounded. A 64-bit value in base 2 has at most 64 digits, so a small class, `DigitText`, can fill a fixed array from its end and hand out a view that already reads from left to right. No reversal is left after that.

The shared layout goes into `appendNumber`. It works out how many zeros are missing, counts the characters of the whole number by arithmetic, and then writes the left padding, prefix, zeros, digits, suffix and right padding in that order into `out_`. `appendInteger` and `appendUnicode` are left to decide only what the prefix, the minimum number of digits and the suffix are. That is where the two forms really differ.

A smaller step would be to keep the strings and insert the sign and prefix at the front once the digits are reversed. That would read better, but the zeros would still sit in a temporary, and `%U` would still need its own copy or an extra parameter. Writing into `out_` from the parts solves both problems, and it needs nothing beyond `appendPadding`, `countChars` and `std::max`, for which I include `<algorithm>`.

Take `%+08d` with counter 42. Today the digits start as "24", `minDigits` is 8 minus 1 for the sign, so the string grows to "2400000", then "2400000+", and the reversal gives "+0000042". With the new code the prefix is "+", `minDigits` is again 7, `DigitText` holds "42", and `appendNumber` writes "+", five zeros and "42". The result is the same "+0000042", and the fill is zero because the number already has eight characters.

The zero fill subtracts only the sign from the width, not the "0x" prefix. As a result `%#08x` gives eight digits and a prefix, ten characters in all. That may look surprising, but the names must not change, so the order of the steps in `appendInteger` matters: the minimum is computed while `prefix` holds only the sign, and "0x" or "0X" is appended after that. Moving the prefix up would silently shorten such names by two digits.

The octal rule can be said more directly. Today a zero is pushed when the leading character is not already '0', and that is the case exactly when the magnitude is not zero and no zeros were filled in. Raising `minDigits` to at least one more than the digit count has the same effect. With counter 8, `%#o` gives "010", while `%#.5o` already has a minimum of five and stays "00010". A counter of 0 keeps its single "0", because the rule is skipped for a zero magnitude.

The extremes of the counter need a check against the fixed array. For the most negative `int64_t`, the magnitude is computed in unsigned arithmetic as 2 to the 63rd, which in base 2 is a one and 63 zeros. That fills the 64 characters exactly, and the sign lives in `prefix`, outside the array. `%U` takes a negative counter as unsigned, so -1 becomes sixteen F digits, well within the array. The early return for a zero value with a precision of 0 stays in front of all this.

Character counting still matters in one number form. Under `%#12U` with counter 8984 the output ends in the quoted character U+2318, which takes three bytes in UTF-8. The text is "U+2318" plus a space, two quotes and one character, so ten characters, and two spaces of padding go in front. Counting bytes would give twelve and no padding at all. `appendNumber` therefore uses `countChars` for the suffix, while the prefix and digits are ASCII and their sizes suffice.

Once numbers have their own layout, `appendPadded` serves only the `c`, `q` and `T` verbs, and they all pass `true` for `zeroFill`. A parameter with a single value would be misleading, so I drop it and let the "0" flag alone choose the fill there. Numbers never relied on that branch for zeros: they passed `false`, and their zeros came from `minDigits`. `%08U` therefore still pads with spaces, since `appendUnicode` ignores the flag when it sets its minimum.

Nothing a caller gets should differ, so the existing expectations are the main check, especially the long ones such as `%.1000001d` and `%.*[1]x`, which exercise the zeros written straight into the name. If I were to extend the tests, I would pin `%+08d`, `%#08x`, `%#.5o`, `%#12U` with a multi-byte character, `%-#12U` for padding on the right, and `%b` with the smallest counter. Together they cover each part of the layout and the full length of the digit array.

@@ -22,6 +22,7 @@
 //   %!V(int=N)          verb V does not apply to an integer
 //   %!(EXTRA int=N)     appended when nothing used the counter and no
 //                       directive held an index
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +57,27 @@
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
+
+// The digits of an unsigned number in a base from 2 to 16, the most
+// significant first, without leading zeros (0 itself is one "0").
+class DigitText {
+ public:
+  DigitText(uint64_t value, unsigned base, bool upper) {
+    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      chars_[--begin_] = digitSet[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+
+  std::string_view text() const { return {chars_ + begin_, kCapacity - begin_}; }
+  int64_t size() const { return static_cast<int64_t>(kCapacity - begin_); }
+
+ private:
+  static constexpr size_t kCapacity = 64;  // a 64-bit number in base 2
+  char chars_[kCapacity];                  // filled from the end
+  size_t begin_ = kCapacity;
+};
 
 class NameFormatter {
  public:
@@ -271,12 +293,12 @@
       case 'c': {
         std::string text;
         base::appendUtf8(text, asCodePoint(n_));
-        appendPadded(d, text, true);
+        appendPadded(d, text);
         return;
       }
       case 'q':
         if (n_ < 0 || n_ > base::kMaxCodePoint) break;
-        appendPadded(d, base::quoteRune(asCodePoint(n_), d.plus), true);
+        appendPadded(d, base::quoteRune(asCodePoint(n_), d.plus));
         return;
       case 'U':
         appendUnicode(d);
@@ -286,7 +308,7 @@
         if (d.precision && *d.precision < static_cast<int64_t>(type.size())) {
           type = type.substr(0, static_cast<size_t>(*d.precision));
         }
-        appendPadded(d, type, true);
+        appendPadded(d, type);
         return;
       }
       default:
@@ -303,84 +325,82 @@
     return n < 0 || n > base::kMaxCodePoint ? char32_t{0xFFFD} : static_cast<char32_t>(n);
   }
 
-  // The number layout shared by every integer form: digits of the
-  // magnitude, zeros up to the precision (or, without one, up to the width
-  // under "0"), the "#" prefix, the sign, then the padding to the width.
+  // An integer in one base: the sign, the "#" prefix, zeros up to the
+  // precision (or, without one, up to the width under "0"), then the digits
+  // of the magnitude.
   void appendInteger(const Directive& d, int64_t n, unsigned base, bool upper) {
     const bool negative = n < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     if (d.precision && *d.precision == 0 && magnitude == 0) {
       appendPadding(d.width.value_or(0), ' ');
       return;
     }
-    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
-    do {
-      digits += digitSet[magnitude % base];
-      magnitude /= base;
-    } while (magnitude != 0);
-
-    const bool signed_ = negative || d.plus || d.space;
+    const DigitText digits(magnitude, base, upper);
+
+    std::string prefix;
+    if (negative) {
+      prefix += '-';
+    } else if (d.plus) {
+      prefix += '+';
+    } else if (d.space) {
+      prefix += ' ';
+    }
+    // The zeros leave room in the width for the sign, not for "0x".
     int64_t minDigits = 0;
     if (d.precision) {
       minDigits = *d.precision;
     } else if (d.zero && d.width) {
-      minDigits = *d.width - (signed_ ? 1 : 0);
-    }
-    if (minDigits > static_cast<int64_t>(digits.size())) {
-      digits.append(static_cast<size_t>(minDigits) - digits.size(), '0');
-    }
-    if (d.sharp && base == 8 && digits.back() != '0') digits += '0';
-    if (d.sharp && base == 16) {
-      digits += upper ? 'X' : 'x';
-      digits += '0';
-    }
-    if (negative) {
-      digits += '-';
-    } else if (d.plus) {
-      digits += '+';
-    } else if (d.space) {
-      digits += ' ';
-    }
-    // Built right to left.
-    const std::string text(digits.rbegin(), digits.rend());
-    appendPadded(d, text, false);
+      minDigits = *d.width - static_cast<int64_t>(prefix.size());
+    }
+    // The octal "#" asks for one leading zero, which 0 itself has.
+    if (d.sharp && base == 8 && magnitude != 0) {
+      minDigits = std::max(minDigits, digits.size() + 1);
+    }
+    if (d.sharp && base == 16) prefix += upper ? "0X" : "0x";
+    appendNumber(d, prefix, minDigits, digits, {});
   }
 
   // "U+" and at least four upper-case hex digits of n taken as unsigned;
   // with "#" also the character itself when it is printable.
   void appendUnicode(const Directive& d) {
-    uint64_t u = static_cast<uint64_t>(n_);
-    std::string hex;
-    do {
-      hex += "0123456789ABCDEF"[u % 16];
-      u /= 16;
-    } while (u != 0);
-    const int64_t minDigits = d.precision && *d.precision > 4 ? *d.precision : 4;
-    if (minDigits > static_cast<int64_t>(hex.size())) {
-      hex.append(static_cast<size_t>(minDigits) - hex.size(), '0');
-    }
-    std::string text = "U+";
-    text.append(hex.rbegin(), hex.rend());
+    const DigitText digits(static_cast<uint64_t>(n_), 16, true);
+    std::string character;
     if (d.sharp && n_ >= 0 && n_ <= base::kMaxCodePoint &&
         base::isPrintable(static_cast<char32_t>(n_))) {
-      text += " '";
-      base::appendUtf8(text, static_cast<char32_t>(n_));
-      text += '\'';
-    }
-    appendPadded(d, text, false);
+      character += " '";
+      base::appendUtf8(character, static_cast<char32_t>(n_));
+      character += '\'';
+    }
+    appendNumber(d, "U+", std::max<int64_t>(d.precision.value_or(0), 4), digits, character);
+  }
+
+  // The layout that the integer forms share, written straight into the
+  // name: prefix, zeros up to minDigits, digits, suffix, and spaces up to
+  // the width, after the number under "-" and before it otherwise. Prefix
+  // is ASCII; suffix may be any UTF-8.
+  void appendNumber(const Directive& d, std::string_view prefix, int64_t minDigits,
+                    const DigitText& digits, std::string_view suffix) {
+    const int64_t zeros = std::max<int64_t>(minDigits - digits.size(), 0);
+    const int64_t chars =
+        static_cast<int64_t>(prefix.size() + countChars(suffix)) + zeros + digits.size();
+    const int64_t fill = d.width.value_or(0) - chars;
+    if (!d.minus) appendPadding(fill, ' ');
+    out_ += prefix;
+    appendPadding(zeros, '0');
+    out_ += digits.text();
+    out_ += suffix;
+    if (d.minus) appendPadding(fill, ' ');
   }
 
   // Pads text to the width, counted in characters: on the right under "-",
-  // otherwise on the left, with zeros only where zeroFill allows and "0"
-  // asks for them.
-  void appendPadded(const Directive& d, std::string_view text, bool zeroFill) {
+  // otherwise on the left, with zeros under "0".
+  void appendPadded(const Directive& d, std::string_view text) {
     const int64_t fill = d.width.value_or(0) - static_cast<int64_t>(countChars(text));
     if (d.minus) {
       out_ += text;
       appendPadding(fill, ' ');
     } else {
-      appendPadding(fill, zeroFill && d.zero ? '0' : ' ');
+      appendPadding(fill, d.zero ? '0' : ' ');
       out_ += text;
     }
   }
